The status tick rows of the media benchmark always compare against a long playlist of 10,000 lines, and their labels state that number as fixed text. There is no way to see how the tick's cost grows with the playlist without changing the source. Please let the length of the long playlist be chosen for a run through the environment variable `BENCH_LINES`, alongside `BENCH_STARTS` and `BENCH_TICKS`. The row labels, including the percentile row, should state the length actually used. A run without the variable should measure and print what it does today.

The status tick rows exist to show that a tick stays cheap however long the playlist is. Today they show that at one length only. Each block in `StatusTicks` fills the long list with `kPlaylistLines`, and `main` reads just `BENCH_STARTS` and `BENCH_TICKS` from the environment. If a ratio rises, the natural next question is whether the cost follows the number of lines, and answering it currently means changing the constant and rebuilding.

Changing the constant alone would also make the output wrong. The number is written as text in the three row names and again in the percentile line of `TickRow`. With `kPlaylistLines` at 50000, every one of those labels would still say "10,000 lines". So the labels have to be built from the same value that fills the list, otherwise two saved tables from different lengths could not be told apart.

The length fits the existing pattern of `bench::EnvCount`, with `kPlaylistLines` as the fallback. I could initialise `kPlaylistLines` itself from the environment, which would leave the `FillPlaylist` calls alone. However, that reads the environment before `main` starts and hides an input that the other two counts pass openly. I prefer to read it in `main` beside them and pass `lines` to `StatusTicks` and on to `TickRow`. `TickRow` needs the number itself because it prints the percentile label. Parsing it back out of `what` would be fragile. Since `lines`, `samples` and `ticks` are all `int`, the compiler cannot catch a swap, so I keep them in that same order in both functions.

The labels use a thousands separator, and a default run should keep printing "10,000 lines". `std::to_string` gives "10000", so a small helper, `Grouped`, inserts a comma before every group of three digits, counting from the right. A locale-dependent format would make the table vary with the machine's settings, and the helper avoids that. For 10000 the text has five characters, so one comma goes in at index 2 and the result is "10,000". For 500 the loop does not run and the text stays "500". For 1000000 commas go in at index 4 and then at index 1, giving "1,000,000".

Take `BENCH_LINES=50000`. Under the present lines the variable is ignored, the list gets `kPlaylistLines` entries and the first row reads "status tick playing, 10,000 lines / empty playlist". Under the new lines the long list gets 50000 entries, the row reads "status tick playing, 50,000 lines / empty playlist", and the line beneath it starts with "ticks with 50,000 lines". With the variable unset, `lines` equals `kPlaylistLines` and the labels are the same as now.

`EnvCount` returns the fallback for a value that is not positive, so `BENCH_LINES=0` runs the default length and does not compare an empty list with another empty list. It parses with `atoi`, so `BENCH_LINES=10,000` is read as 10. That is an easy slip to make, but the label then says "10 lines", which shows the mistake at once. This is another reason to print the length in use.

The advancing row needs some care with short lists. With 15 samples of 200 ticks, the long list is advanced 3000 times, so a list shorter than that probably reaches its end during the run. I still have to check what the viewer does at that point. The one-line list beside it is in that situation from its first ticks, so I expect it to be harmless. The figure would then describe a mix of ordinary moves and whatever happens at the end, so short lengths say less on that row.

The comments need to follow as well. The description at the top and the one above `TickRow` both speak of 10,000 lines as a given, and the usage text should name the new variable. A check should pin down that a run without `BENCH_LINES` prints the same labels as before, and that a run with, say, 1000 shows "1,000 lines" in all three row names and in the percentile line under each. The goal text "< 1 ms a tick" stays the same at every length.

@@ -2,12 +2,14 @@
 // table of medians and their ratio:
 //  - selecting an audio file in the viewer until its sound has started,
 //    beside libmpv alone starting the same file with the same settings;
-//  - the status tick with a playlist of 10,000 lines, beside the same tick
-//    with an empty playlist (goal: well under a millisecond a tick), with a
-//    recording player and with the real one playing.
+//  - the status tick with a long playlist, 10,000 lines unless BENCH_LINES
+//    says otherwise, beside the same tick with an empty playlist (goal: well
+//    under a millisecond a tick), with a recording player and with the real
+//    one playing.
 // Sound goes to mpv's null output, so the runs need no sound device.
 //
-//     media_bench            (BENCH_STARTS=N starts, BENCH_TICKS=N ticks a sample)
+//     media_bench            (BENCH_STARTS=N starts, BENCH_TICKS=N ticks a sample,
+//                             BENCH_LINES=N lines in the long playlist)
 
 #include "SideBySide.h"
 
@@ -221,10 +223,20 @@
     return total / ticks;
 }
 
+// A count as the table shows it: 10000 is "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // The status tick (clock, bit rate, auto-advance test, title marquee) with
-// 10,000 lines beside the same tick with none or one: medians of
-// alternating samples, and the longest single tick seen with the long list.
-void TickRow(const std::string& what, Viewer& longList, Viewer& shortList, int samples, int ticks,
+// a long list of `lines` lines beside the same tick with none or one: medians
+// of alternating samples, and the longest single tick seen with the long list.
+void TickRow(const std::string& what, Viewer& longList, Viewer& shortList, int lines, int samples, int ticks,
              const std::function<void(Viewer&)>& before = {}) {
     const auto prepare = [&](Viewer& v) { return before ? std::function<void()>([&] { before(v); }) : nullptr; };
     std::vector<double> a, b, each;
@@ -238,12 +250,14 @@
     std::printf("%-58s %8.2fus %8.2fus %7.2f  %s\n", what.c_str(), p.ours * 1000, p.floor * 1000, p.Ratio(),
                 "< 1 ms a tick");
     std::sort(each.begin(), each.end());
-    std::printf("%-58s %8.2fus %8.2fus\n", "  ticks with 10,000 lines: 99th percentile, longest",
-                each[each.size() * 99 / 100] * 1000, each.back() * 1000);
+    const std::string tail = "  ticks with " + Grouped(lines) + " lines: 99th percentile, longest";
+    std::printf("%-58s %8.2fus %8.2fus\n", tail.c_str(), each[each.size() * 99 / 100] * 1000, each.back() * 1000);
     std::fflush(stdout);
 }
 
-void StatusTicks(int samples, int ticks) {
+// The tick rows, each with `lines` lines in its long playlist.
+void StatusTicks(int lines, int samples, int ticks) {
+    const std::string longLines = Grouped(lines) + " lines";
     Drive drive;
     // A track playing: the tick shows the bit rate and finds nothing ended.
     {
@@ -252,20 +266,21 @@
             v->Select("tone.wav");
             v->Panes().MM1.bitRate = 128000;
         }
-        longList.FillPlaylist(kPlaylistLines);
+        longList.FillPlaylist(lines);
         shortList.FillPlaylist(0);
-        TickRow("status tick playing, 10,000 lines / empty playlist", longList, shortList, samples, ticks);
+        TickRow("status tick playing, " + longLines + " / empty playlist", longList, shortList, lines, samples, ticks);
     }
     // Every tick finds the track ended and moves to the next line.
     {
         Viewer longList(drive), shortList(drive);
         for (Viewer* v : {&longList, &shortList}) v->Select("tone.wav");
-        longList.FillPlaylist(kPlaylistLines);
+        longList.FillPlaylist(lines);
         shortList.FillPlaylist(1);
-        TickRow("status tick advancing, 10,000 lines / one line", longList, shortList, samples, ticks, [](Viewer& v) {
-            v.Panes().MM1.status = std::string(platform::panes::kPlayerStopped);
-            v.Panes().MM1.currentPosition = 0;
-        });
+        TickRow("status tick advancing, " + longLines + " / one line", longList, shortList, lines, samples, ticks,
+                [](Viewer& v) {
+                    v.Panes().MM1.status = std::string(platform::panes::kPlayerStopped);
+                    v.Panes().MM1.currentPosition = 0;
+                });
     }
     // The real player playing, its readings coming from libmpv.
     {
@@ -275,11 +290,11 @@
         Viewer longList(drive, &longPlayer), shortList(drive, &shortPlayer);
         longList.Select("tone.wav");
         shortList.Select("tone.wav");
-        longList.FillPlaylist(kPlaylistLines);
+        longList.FillPlaylist(lines);
         shortList.FillPlaylist(0);
         const std::string stopped(platform::panes::kPlayerStopped);
         // A track that ends mid-run starts again, so every tick sees one playing.
-        TickRow("status tick with libmpv playing, 10,000 lines / empty", longList, shortList, samples, ticks,
+        TickRow("status tick with libmpv playing, " + longLines + " / empty", longList, shortList, lines, samples, ticks,
                 [&](Viewer& v) {
                     auto& player = &v == &longList ? longPlayer : shortPlayer;
                     if (player.Status() == stopped) player.TogglePause();
@@ -292,8 +307,9 @@
 int main() {
     const int starts = bench::EnvCount("BENCH_STARTS", 31);
     const int ticks = bench::EnvCount("BENCH_TICKS", 200);
+    const int lines = bench::EnvCount("BENCH_LINES", kPlaylistLines);
     bench::PrintHeader();
     SoundStarts(starts);
-    StatusTicks(15, ticks);
+    StatusTicks(lines, 15, ticks);
     return 0;
 }
